Without a compositor, a layered window faded by a constant alpha is blended over a capture of the screen beneath it. That capture takes the low 24 bits of each screen pixel as 0xRRGGBB. On a 16-bit screen, a 30-bit one, or one that stores blue in the high bits, the backdrop gets wrong colours, and they show through the faded window. The capture should give the true colours on screens whose visual describes its pixels with red, green and blue masks. Ordinary 24-bit screens and palette screens should keep the result they have today.

`captureBackdrop` reads the root window with `XGetImage` and copies each pixel into an RGB24 cairo surface. The copy is `XGetPixel(...) & 0x00FFFFFFu`, so it takes for granted that the server's pixel is already laid out as cairo wants it: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. That holds on the usual 24-bit TrueColor screen. X makes no such promise, because the layout belongs to the visual and is described by its three channel masks.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem plainly. Pure red is the pixel 0xF800 there, and the present line stores 0x00F800, which RGB24 reads as a strong green. A middle grey is 0x8410 and is stored as 0x008410, again green with hardly any blue. A 30-bit screen goes wrong in another way: with red in bits 20 to 29, a half-strength red is 0x20000000, and the mask with 0x00FFFFFF leaves 0, so that red disappears altogether. The backdrop exists to be blended under a faded window when no compositor runs, so these colours end up in what the user sees.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask` from that window's visual. I prefer those to the masks of the layered window's own visual, because the pixels come from the root and the root's layout is the one that counts. It also means that `captureBackdrop` keeps its signature and needs no extra request to the server.

For each channel I keep the mask, its shift and its largest value, and scale the extracted field to 0..255 with rounding. Plain shifting would be simpler, but it turns a full 5-bit channel, 31, into 248, so white beneath the window would come out slightly grey. With scaling, 31 gives 255, and so does a full 6-bit 63. The grey pixel 0x8410 has fields 16, 32 and 16, which become 132, 130 and 132, so the stored value is 0x848284. Pure red 0xF800 becomes 0xFF0000. On the 30-bit screen the red field 512 out of 1023 becomes 128, so 0x20000000 is stored as 0x800000.

Another way would be to let cairo convert, by wrapping the root in an Xlib surface and painting it into the image. That would replace the whole capture path, including how inferior windows are read and how a failed `XGetImage` is handled, for the sake of one expression. Converting at the point where the pixel is read leaves the clipping to the screen and the offsets by `rx` and `ry` exactly as they are.

Two cases skip the conversion. When the masks are cairo's own, the scaling would be an identity anyway, so the present masking is kept and the common screen pays no divisions per pixel. When a mask is zero, as on a palette visual, there is no field to extract and dividing by the channel's maximum would divide by zero. Such a screen therefore keeps today's reading. Looking colours up in a colormap would be separate work with requests of its own, and I leave it out.

The shift comes from `std::countr_zero`, which needs `<bit>`. The program already relies on C++20, since `LayeredLook` has a defaulted `operator==`. For a zero mask `countr_zero` returns 32, and shifting a 32-bit value by that is undefined, so the shift is set to 0 in that case before the maximum is computed. The multiplication by 255 stays well within 32 bits for 10-bit channels.

A test should run against a virtual server at depth 16, without a compositor, with the root painted in a known colour. It should show a window at a constant alpha below 255 and compare the resulting pixels, allowing for the precision of 5 and 6 bits. Red beneath the window is the most telling colour, because today it turns green. The same test at depth 24 should give the colours it gives now. That pins down the direct path.

@@ -10,6 +10,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "hooks.h"
@@ -42,6 +43,39 @@
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
                                            y * cairo_image_surface_get_stride(image));
 }
+
+// One colour channel of the screen's pixels, read as eight bits whatever
+// its width: 5 or 6 bits on a 16-bit screen, 10 on a 30-bit one.
+struct ScreenChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;
+
+  explicit ScreenChannel(unsigned long visualMask)
+      : mask(static_cast<uint32_t>(visualMask)), shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+
+  // Only for a channel with a mask.
+  uint32_t read(uint32_t pixel) const { return (((pixel & mask) >> shift) * 255 + max / 2) / max; }
+};
+
+// How the pixels of an image taken from the screen hold their colours, by
+// the masks of the screen's visual.
+struct ScreenPixels {
+  ScreenChannel red, green, blue;
+  bool direct;  // taken as they are: cairo's own layout, or a palette's (no masks)
+
+  explicit ScreenPixels(const XImage& shot) : red(shot.red_mask), green(shot.green_mask), blue(shot.blue_mask) {
+    const bool masked = red.mask && green.mask && blue.mask;
+    const bool asCairo = red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+    direct = !masked || asCairo;
+  }
+
+  // The pixel as 0xRRGGBB.
+  uint32_t rgb(uint32_t pixel) const {
+    if (direct) return pixel & 0x00FFFFFFu;
+    return (red.read(pixel) << 16) | (green.read(pixel) << 8) | blue.read(pixel);
+  }
+};
 
 // The dirty part for a 32-bit visual: key cut, constant alpha applied.
 cairo_surface_t* translucentPart(cairo_surface_t* image, const RECT& d, const LayeredLook& look) {
@@ -71,7 +105,8 @@
 
 // The screen beneath the window as it is now (before the window's own
 // pixels are drawn), as an RGB24 image of the window's size; black where
-// the window reaches past the screen.
+// the window reaches past the screen. The screen's pixels are converted
+// from the layout its visual gives them.
 cairo_surface_t* captureBackdrop(XDisplay* x, const Native& native, int width, int height) {
   cairo_surface_t* backdrop = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   int rx = 0, ry = 0;
@@ -87,10 +122,11 @@
   cairo_surface_flush(backdrop);
   unsigned char* data = cairo_image_surface_get_data(backdrop);
   const int stride = cairo_image_surface_get_stride(backdrop);
+  const ScreenPixels pixels(*shot);
   for (int y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + (y - ry) * stride);
     for (int xx = left; xx < right; ++xx)
-      row[xx - rx] = static_cast<uint32_t>(XGetPixel(shot, xx - left, y - top)) & 0x00FFFFFFu;
+      row[xx - rx] = pixels.rgb(static_cast<uint32_t>(XGetPixel(shot, xx - left, y - top)));
   }
   XDestroyImage(shot);
   cairo_surface_mark_dirty(backdrop);
